Making a set of openings is silent from start to finish. A long run gives no sign of progress, and a recipe that runs out of walks returns fewer openings than asked without saying so or why. An unreadable SFEN and a position without candidate moves also pass unnoticed. Please have MakeOpenings report on standard error what it sets out to do, how far it has come, what became of the dropped walks, and, when it falls short, which cause weighs most. The openings themselves, their order and the openings file must stay exactly as they are.

MakeOpenings runs a loop of at most recipe.count * WalksPerOpening walks and stops early once it has recipe.count openings. Each walk that survives costs a deeper search, and the walk itself needs candidate searches wherever the position is new. With the default count of 400 the limit is 20000 walks, so a run can be long, and nothing in the loop says that it is advancing. velmora-match passes the result of MakeOpenings straight to WriteOpeningsFile on std::cout, so nothing appears there until every walk is done.

The second problem is the quiet shortfall. The comment above the loop says that a recipe which keeps finding known or uneven positions still ends, with fewer openings. That is a sensible limit, but the caller only gets a shorter vector. Someone tuning moveMargin or evenMargin cannot tell whether the walks kept landing on the same positions or whether the judge kept rejecting new ones, and these two causes call for opposite remedies.

The cause is visible in the single condition at the end of the loop body. It joins ply == plies, the insertion into seen and NearlyEven with &&, and a failure of any of the three simply leads to the next walk. The information exists at that moment and is thrown away. SearchLines does something similar one level down: ReadSfen fills error with a reason, and the function returns an empty list without using it.

I split that condition into a chain of branches with one counter for each fate: cut short, repeated, uneven or kept. The order has to stay the same. A short walk must not be inserted into seen, a repeated position must not be judged again, and NearlyEven must run only on a new end position. An else-if chain in the same order keeps those short-circuit properties, so the same searches run on the same positions.

The counters go into a small struct, WalkTally, whose Walks function adds up the four fates. I prefer that to a separate walk counter, because a stored total could disagree with its parts if someone later adds a branch. Since every walk passes through exactly one branch, the sum is the number of finished walks.

All the reports go to std::cerr. Standard output is not an option, because the openings file is written there and a stray line would end up among its SFEN lines. Passing a stream into MakeOpenings would be more flexible, but it would change a declaration in the header that the program and its tests rely on. Standard error needs no change in any caller.

For progress I report every 50 walks and not every 50 openings. A recipe in trouble finds few openings, so a report tied to openings would fall silent exactly when it is needed. The check sits at the top of the loop, after the break for a full set, so a progress line appears only when another walk follows. Otherwise a run that ends on a multiple of 50 would print the same tally twice in a row.

Take a recipe with a count of 4. The limit is 4 * 50 = 200 walks. Suppose 3 positions are kept, 150 walks repeat an end position and 47 end unevenly. Today the caller receives 3 strings and nothing else. With the change, progress lines appear after 50, 100 and 150 walks, and the closing tally reads "openings: 3 of 4 kept after 200 walks; dropped 150 repeated, 47 uneven, 0 cut short". A further line says that the run gave up at the limit of 200 walks, 1 short, and that repeated positions are the largest group of drops.

Now take a count of 2 where the first two walks both succeed. Today and afterwards the result is the same two strings. On standard error there is an opening line with a limit of 100 walks, no progress line, a tally of 2 of 2 kept after 2 walks with three zeros, and a line about the candidate searches. The shortfall report stays away, because it depends on tally.kept being less than recipe.count.

The shortfall report names the largest group and the recipe fields that bear on it. Repeats suggest longer walks or a larger moveMargin, and uneven ends suggest a larger evenMargin or a smaller moveMargin. Ties have to go somewhere, so repeats win over the others and uneven wins over cut short. The wording says "largest group" and not "most", since three causes can share the drops without any of them holding a majority. The exact counts stand in the closing tally, two lines before it.

Candidates deserves two additions. It remembers each position's moves, so I count the reuses and print them at the end beside candidates_.size(), which shows whether the walks really share positions or keep branching into new ones. When a position yields no candidates, it names the SFEN. The empty list is cached too, so this message appears once for each such position, however many walks run into it.

For an unreadable SFEN, SearchLines now prints the text and the reason that ReadSfen gave, then returns the empty list as before. In Candidates this is followed by the message about missing candidates, which is acceptable: the first line explains the second. I do not turn this into an exception, because the callers already treat an empty list as a position to drop, and changing that would change results.

Repeatability matters here, because the same recipe must give the same openings. None of the reporting draws from random, touches the engine or alters sfen, so the generator hands out the same numbers in the same sequence. I also leave elapsed time out of the reports. Without it, two runs of one recipe print identical diagnostics, which makes the logs easy to compare.

A test could capture standard error around MakeOpenings and check that the closing tally agrees with the size of the returned vector. It could also use a recipe with a negative evenMargin, which no score can satisfy: every new end position is then uneven, the result is empty, and the shortfall line must appear. The existing comparisons of two runs with equal and with different seeds should hold unchanged, since only the reporting is new. The edge case of a count of 0 runs no walks and reports 0 of 0 kept, without a shortfall.

@@ -5,6 +5,8 @@
  * each position's candidates, as walks share their first plies. One generator seeded from the
  * recipe drives both the ply counts and the move picks, so the same recipe repeats the same walks.
  * WriteOpeningsFile writes '#' comment lines describing the recipe, then one SFEN a line.
+ * MakeOpenings reports its progress and what became of the walks on standard error, as standard
+ * output may be carrying the openings file. The reports hold no times, so they repeat as well.
  */
 #include "opening_maker.h"
 
@@ -14,6 +16,7 @@
 #include "rules/sfen.h"
 
 #include <cstdlib>
+#include <iostream>
 #include <map>
 #include <random>
 #include <set>
@@ -24,6 +27,39 @@
 constexpr int WalksPerOpening = 50;
 // MultiPV's greatest value: every legal move gets its own line.
 constexpr int EveryMove = 600;
+// Walks between two progress reports.
+constexpr int WalksPerReport = 50;
+
+// What became of the finished walks: each counts under exactly one fate.
+struct WalkTally {
+    int kept = 0;
+    int repeated = 0; // ended in a position where an earlier walk ended, kept or not
+    int uneven = 0; // the deeper search did not rate the end position near even
+    int cutShort = 0; // met a position without candidates before the last ply
+
+    int Walks() const { return kept + repeated + uneven + cutShort; }
+};
+
+void ReportTally(const WalkTally& tally, int wanted)
+{
+    std::cerr << "openings: " << tally.kept << " of " << wanted << " kept after " << tally.Walks()
+              << " walks; dropped " << tally.repeated << " repeated, " << tally.uneven
+              << " uneven, " << tally.cutShort << " cut short\n";
+}
+
+// For a recipe that used up its walks: how many openings are missing, and the fate that took the
+// most walks with the recipe's fields that bear on it.
+void ReportShortfall(const WalkTally& tally, int wanted)
+{
+    std::cerr << "openings: gave up at the limit of " << tally.Walks() << " walks, "
+              << wanted - tally.kept << " short; the largest group of drops is ";
+    if (tally.repeated >= tally.uneven && tally.repeated >= tally.cutShort)
+        std::cerr << "repeated positions (longer walks or a larger moveMargin reach more)\n";
+    else if (tally.uneven >= tally.cutShort)
+        std::cerr << "uneven positions (a larger evenMargin or a smaller moveMargin keeps more)\n";
+    else
+        std::cerr << "walks cut short (shorter walks meet fewer positions without candidates)\n";
+}
 
 // The position without its move number: the same position reached in more or fewer plies.
 std::string PositionKey(const std::string& sfen) { return sfen.substr(0, sfen.rfind(' ')); }
@@ -36,8 +72,10 @@
     // instead of relying on the board's last state; an unreadable SFEN gives no lines.
     SfenHeader header;
     std::string error;
-    if (!ReadSfen(sfen, header, error))
+    if (!ReadSfen(sfen, header, error)) {
+        std::cerr << "openings: cannot read \"" << sfen << "\": " << error << '\n';
         return {};
+    }
     // Clearing the table before every search makes the result depend on the position alone, which
     // keeps the openings repeatable.
     engine.NewGame();
@@ -79,8 +117,10 @@
     const std::vector<SearchMove>& Candidates(const std::string& sfen)
     {
         const auto known = candidates_.find(sfen);
-        if (known != candidates_.end())
+        if (known != candidates_.end()) {
+            ++reused_;
             return known->second;
+        }
         // The entry is made before the search and holds even an empty list, so a position without
         // moves is searched once; std::map keeps the returned reference valid as entries are
         // added.
@@ -91,6 +131,9 @@
         for (const PvLine& line : lines)
             if (!line.moves.empty() && line.score >= lines.front().score - recipe_.moveMargin)
                 moves.push_back(line.moves.front());
+        // Said once a position, as the empty list is remembered too.
+        if (moves.empty())
+            std::cerr << "openings: no candidates in " << sfen << '\n';
         return moves;
     }
 
@@ -99,12 +142,21 @@
         const std::vector<PvLine> lines = SearchLines(engine_, sfen, recipe_.judgeDepth, 1);
         // With a margin of 120, scores of -120 and 120 pass and 121 does not.
         return !lines.empty() && std::abs(lines.front().score) <= recipe_.evenMargin;
+    }
+
+    // How far the walks shared their positions: few reuses mean that most plies cost a search.
+    void ReportCandidates() const
+    {
+        std::cerr << "openings: candidates of " << candidates_.size()
+                  << " positions searched at depth " << recipe_.moveDepth << ", reused " << reused_
+                  << " times\n";
     }
 
 private:
     OpeningRecipe recipe_;
     StrongEngine engine_ { 16 };
     std::map<std::string, std::vector<SearchMove>> candidates_;
+    int reused_ = 0; // calls of Candidates answered without a search
 };
 
 } // namespace
@@ -118,10 +170,18 @@
     // With 6 to 8 plies, span is 3, so random() % 3 adds 0, 1 or 2 to the minimum.
     const int span = recipe.maxPlies - recipe.minPlies + 1;
     // At most count × 50 walks, so a recipe that keeps finding known or uneven positions still
-    // ends, with fewer openings.
-    for (int walk = 0; walk < recipe.count * WalksPerOpening; ++walk) {
+    // ends, with fewer openings and a report of the shortfall.
+    const int walkLimit = recipe.count * WalksPerOpening;
+    std::cerr << "openings: looking for " << recipe.count << " from seed " << recipe.seed
+              << ", in at most " << walkLimit << " walks of " << recipe.minPlies << " to "
+              << recipe.maxPlies << " plies\n";
+    WalkTally tally;
+    for (int walk = 0; walk < walkLimit; ++walk) {
         if (int(openings.size()) == recipe.count)
             break;
+        // Only when another walk follows, so the closing tally never repeats a progress report.
+        if (walk > 0 && walk % WalksPerReport == 0)
+            ReportTally(tally, recipe.count);
         std::string sfen(StandardStartSfen);
         const int plies = recipe.minPlies + int(random() % unsigned(span));
         int ply = 0;
@@ -135,9 +195,21 @@
         }
         // seen is checked first, so the deeper search runs only on new positions; a position
         // judged uneven stays in seen and is never judged again.
-        if (ply == plies && seen.insert(PositionKey(sfen)).second && maker.NearlyEven(sfen))
+        if (ply < plies) {
+            ++tally.cutShort;
+        } else if (!seen.insert(PositionKey(sfen)).second) {
+            ++tally.repeated;
+        } else if (!maker.NearlyEven(sfen)) {
+            ++tally.uneven;
+        } else {
+            ++tally.kept;
             openings.push_back(sfen);
-    }
+        }
+    }
+    ReportTally(tally, recipe.count);
+    maker.ReportCandidates();
+    if (tally.kept < recipe.count)
+        ReportShortfall(tally, recipe.count);
     return openings;
 }
 
